A single wrong measurement that puts the echo far from its path currently makes the drift tracker forget its anchor. The next, correct measurement then counts as another jump, so the tracker has to settle all over again and anchors wherever the echo has wandered by then. Smaller wrong measurements are already ignored unless the following one agrees. Far ones should get the same treatment once the tracker is anchored: one that is not confirmed leaves the anchor in place, and following resumes when the echo is back. A real new path should still be anchored after as many looks as today.

The part of `look` that decides whether the echo has changed path compares the new tap with `last_` and nothing else. If the two differ by more than `kNewPath`, `jumped` is true, `dominantLooks_` goes back to 1 and `anchor_` is reset. One measurement is enough for that, however long the tracker has been anchored and however steady the echo was before.

The same comparison then goes wrong a second time. `last_` has been overwritten with the wrong position, so the next correct measurement is also further than `kNewPath` from it. It counts as a jump as well, and the count restarts at 1 on the very look that shows the echo never moved. A lone error therefore costs the anchor and a complete settling period.

Take an anchor at 300 and looks that find the echo at 300, 900 and 300, with `kNewPath` at 24 and `kSettlingLooks` at 6. Today the look at 900 sets `dominantLooks_` to 1 and drops the anchor, and the look at 300 sets it to 1 again. Five more looks near 300 are needed before `dominantLooks_ >= kSettlingLooks` holds, and the anchor becomes the tap of that last look. If the echo has slid by a fraction of a sample in the meantime, the new anchor makes that offset permanent, although the filter had adapted to the old position.

This is at odds with how smaller errors are handled a few lines further down. There, a surprise beyond `kJitter` is believed only when the previous look was surprised with the same sign, because a lone one is taken for a wrong measurement. A wilder error deserves more suspicion than a mild one, yet it is the one accepted at once. I want the same principle for jumps: one look raises the question and the next one answers it.

Raising `kNewPath` would not solve this. A wrong tap can lie anywhere in the filter, so no threshold separates it from a real change of device, and a larger value would make the tracker treat real new paths as moves to be pulled back. What distinguishes the two cases is whether the next look agrees, so the decision has to span two looks.

That requires remembering that the last look was a stray. I could add a member for it, but the existing state can already express it. An anchor is set only once `dominantLooks_` has reached `kSettlingLooks`, and the count normally grows from there. If a stray sets the count to 1 but keeps the anchor, then an anchor together with a count below `kSettlingLooks` can mean only one thing, and `strayed` is computed from exactly that. `last_` still takes the stray's position, which is what the next look has to be compared with.

I put the decision in a small file-local function, `sightingOf`, which returns one of three answers. Without an anchor there is nothing to protect, so a jump is `New` and everything else is `Same`, and the count moves as it does today. With an anchor and no pending stray, a jump is `Stray`. With a pending stray, a tap within `kNewPath` of the anchor is `Same`, a tap that agrees with the stray is `New`, and a tap that is near neither is another `Stray`. The anchor is checked first, so a tap close to both positions is taken as a return, because keeping the path already known is the cheaper mistake.

With the looks at 300, 900 and 300 again, the look at 900 is now a `Stray`. The count becomes 1, the anchor stays at 300, the tracker applies `drift_` and returns. The following look at 300 is within `kNewPath` of the anchor, so it is `Same`, the count is restored to `kSettlingLooks`, and the look goes on to be measured against the old anchor. No settling is repeated.

For a real change of path, with looks at 300, 900, 900 and so on, the timing must not get worse. The first look at 900 sets the count to 1, as before. The second is `New`, which resets the anchor and sets the count to 2, because the stray was the first sighting of this path. The sixth look at 900 then reaches `kSettlingLooks`, which is the same look that anchors it today. The one difference a caller can notice is that `anchor()` still returns the old position after the first look at the new one, instead of being empty.

Returning early on a stray is safe for the loop's prediction. `expected_` is computed as `off` plus what the drift and the applied speed leave between them over one look. When the applied speed is `drift_` itself, that difference is zero, so the expectation from the last believed look still holds when the echo returns. I state this next to the assignment, since the stray handling now depends on it. `surprise_` also stays as it was, so a surprise seen just before a stray can still be confirmed just after it, and the comment on surprises has to say that strays are set aside.

Two neighbouring situations need a decision. When the far side spoke and no echo path was found, the anchor is dropped at once, as now. The zeroed count and the cleared `last_` also forget any pending stray. When the far side is silent, that block is skipped, so a stray simply waits for the next measurement. Both outcomes follow from the existing assignments, and I only add them to the comments there.

Several strays in a row that disagree with each other keep the anchor for as long as they last. I considered a limit, but I do not see a need for one. During those looks the tracker only lets the learned drift run on, which is probably also what it does while settling. As soon as two consecutive measurements agree somewhere else, the old anchor goes.

A test should anchor the tracker, feed one look several hundred samples away and then return, checking that `anchor()` is unchanged throughout and that the drift stays near its learned value. A second should switch paths for good and check that the new anchor appears on the sixth look at the new position. A third should feed two strays far apart from each other before the echo returns, and a fourth should put a silent look between a stray and the look that confirms it.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace voicedock {
+
+namespace {
+
+// What a look that found an echo says of the path the echo came by.
+enum class Sighting {
+    // The path the tracker is on, or the first one it finds.
+    Same,
+    // Neither near the anchor nor where the look before was: a wrong measurement, unless the
+    // next look agrees with it.
+    Stray,
+    // Another path: a stray that the next look agreed with, or a jump with no anchor to lose.
+    New,
+};
+
+bool onOnePath(double one, double other) {
+    return std::abs(one - other) <= EchoDriftTracker::kNewPath;
+}
+
+// `strayed`: the look that found the echo at `last` was a stray, and waits to be confirmed.
+Sighting sightingOf(double tap, const std::optional<double>& last,
+                    const std::optional<double>& anchor, bool strayed) {
+    const bool jumped = last && !onOnePath(tap, *last);
+    if (!anchor) {
+        return jumped ? Sighting::New : Sighting::Same;
+    }
+    if (!strayed) {
+        return jumped ? Sighting::Stray : Sighting::Same;
+    }
+    // The anchor first: near both, the echo is taken to be back on the path it had.
+    if (onOnePath(tap, *anchor)) {
+        return Sighting::Same;
+    }
+    return jumped ? Sighting::Stray : Sighting::New;
+}
+
+}  // namespace
 
 std::optional<double> dominantTap(std::span<const std::int32_t> impulseResponse, double dominance) {
     if (impulseResponse.size() < 3) {
@@ -38,23 +74,39 @@
     const std::optional<double> tap = farSideSpoke ? echoAt : std::nullopt;
     if (!tap) {
         if (farSideSpoke) {
-            // No echo path: the next one found is anchored afresh.
+            // No echo path: the next one found is anchored afresh, and a stray is forgotten.
             dominantLooks_ = 0;
             last_.reset();
             anchor_.reset();
             ++pathlessLooks_;
         }
-        // Nothing measured: the clocks drift on. But with no path for long (a headset), the
-        // reference would wander out of the filter's reach for nothing.
+        // Nothing measured: the clocks drift on, and through a silence a stray waits to be
+        // confirmed. But with no path for long (a headset), the reference would wander out of
+        // the filter's reach for nothing.
         apply(pathlessLooks_ < kPathlessLooks ? drift_ : 0);
         return;
     }
     pathlessLooks_ = 0;
-    const bool jumped = last_ && std::abs(*tap - *last_) > kNewPath;
+    // An anchor is set after kSettlingLooks looks: one that stands with fewer counted was kept
+    // through a stray, which started the count again.
+    const bool strayed = anchor_ && dominantLooks_ < kSettlingLooks;
+    const Sighting sighting = sightingOf(*tap, last_, anchor_, strayed);
     last_ = tap;
-    dominantLooks_ = jumped ? 1 : dominantLooks_ + 1;
-    if (jumped) {
+    switch (sighting) {
+    case Sighting::Same:
+        // Back from a stray, the anchor stands as if there had been none.
+        dominantLooks_ = strayed ? kSettlingLooks : dominantLooks_ + 1;
+        break;
+    case Sighting::Stray:
+        // Held: the anchor is kept until the next look tells, and the drift goes on.
+        dominantLooks_ = 1;
+        apply(drift_);
+        return;
+    case Sighting::New:
+        // The stray was the first look at this path, and counts.
+        dominantLooks_ = strayed ? 2 : 1;
         anchor_.reset();
+        break;
     }
     if (!anchor_) {
         if (dominantLooks_ >= kSettlingLooks) {
@@ -66,8 +118,8 @@
         return;
     }
     const double off = *tap + movedSince(*tap) - *anchor_;
-    // A surprise is believed when the look before was surprised the same way: the echo is moving
-    // (a step of the drift, a move). A lone one is a wrong measurement.
+    // A surprise is believed when the look before, strays aside, was surprised the same way: the
+    // echo is moving (a step of the drift, a move). A lone one is a wrong measurement.
     const double surprise = off - expected_;
     const bool surprised = std::abs(surprise) > kJitter;
     const bool believed = !surprised || (surprise_ && *surprise_ * surprise > 0);
@@ -97,6 +149,8 @@
                             -maxSpeed(), maxSpeed());
         apply(drift_ + 2 * kDamping * kLoopFrequency * error);
     }
+    // This holds through the looks that are not followed, strays among them: they apply the
+    // drift itself, which leaves the echo where it was expected.
     expected_ = off + (drift_ - speed_) * kLookSeconds;
 }
 
